`AudioTempo::process` is documented to return false when the filter fails, but it returns true even if reading the filtered sound goes wrong, so playback can lose audio with no sign of it. An empty block, on the other hand, returns false although nothing failed.

The result should be reliable: false for a failure while feeding or reading, true for an empty block. Sound read before a failure should still be delivered, and a refused block should not advance the timestamps. `make` should also return null when the layout name or the endpoint names cannot be produced.

The contract in the header is short: `process` feeds `count` frames, appends the sound that is ready, and returns false when the filter fails. The present body honours only part of it. It checks the result of `av_buffersrc_add_frame`, then calls `drain(out)` and returns true whatever happened in there. `drain` is void, so it has no way to tell `process` that something went wrong.

That matters because of where failures appear in libavfilter. Handing a frame to the source mostly queues it, and the filtering itself probably runs when the sink is asked for output. A failure inside atempo or aformat therefore tends to come out of `av_buffersink_get_frame`, not out of `av_buffersrc_add_frame`. The one call whose error code is thrown away is the one most likely to carry a real failure.

The loop in `drain` ends on any negative result, and its comment names two reasons: the graph needs more input, or the stream has ended. There is a third, which is every other error code. The loop treats all three alike, and it also treats a failed `av_frame_alloc` as nothing to read. In that last case the block has been accepted, no sound comes out, and `process` still reports success.

The library already separates these cases. `av_buffersink_get_frame` returns `AVERROR(EAGAIN)` when more input is needed, `AVERROR_EOF` after the end, and another negative code for a failure. So I only need to keep the code that ended the loop and let the caller of the loop judge it. While input is still being fed, the one normal ending is `AVERROR(EAGAIN)`. An end of stream at that point would mean that the graph has stopped taking part, so `process` should count it as a failure too.

The obvious way to do this is to make `drain` return a value. It is a private member declared in the header, though, and this work should stay in the one source file. I therefore put the loop in a free function, `readSink`, in the unnamed namespace. It takes the sink, the channel count and the output vector, and returns the final libav code. `process` compares that code with `AVERROR(EAGAIN)`, and `drain` becomes a thin wrapper that ignores it.

`drain` keeps its purpose for `finish`, which is void and so has no result in which to report a failure. At the end of the input the expected code is `AVERROR_EOF`, and whatever was read before any other code is still valid sound. I say this in a comment on `drain`, so that the ignored return value reads as a decision and not as an oversight.

I considered cutting `out` back to its former length when a read fails, so that false would always mean that nothing was appended. I decided against it. The samples fetched before the failure are correct and in order, and `MediaPlayer` calls `process` as a plain statement without looking at the result. If the samples were removed, that caller would lose sound it gets today. Keeping them leaves its output alone and gives the result a meaning for any caller that wants to check it.

Take stereo sound in blocks of 1024 frames, and suppose that the second block is accepted but the first read after it fails with `AVERROR(ENOMEM)`. Under the present lines the loop stops, nothing is appended, and `process` returns true, exactly as if atempo were only holding the block back. Under the new lines `readSink` returns `AVERROR(ENOMEM)`, the comparison with `AVERROR(EAGAIN)` fails, and `process` returns false. If the read ends with `AVERROR(EAGAIN)` instead, the result is true in both versions and the same samples are appended.

The empty block is the opposite mistake. With `count` equal to 0 the frame gets `nb_samples` 0, and `av_frame_get_buffer` rejects an audio frame without samples, so `process` returns false. Nothing in the filter has failed, yet the caller is told that it has. A caller that starts to trust the result would give up on a healthy graph. I return true before any frame is allocated, and there is nothing to read either, because no input has arrived since the last call.

There is a smaller flaw around `nextPts_`. It is advanced before `av_buffersrc_add_frame` is called, so a refused block still moves the position. If the first block of 1024 frames is refused, the next one is stamped 1024 today, although the graph has received nothing. I move the addition below the check, so that the next block is stamped 0. Blocks that are accepted get the same timestamps as before: 0 and then 1024 for two blocks of 1024 frames.

`make` promises a null result when the filter cannot be set up, and two of its steps go unchecked. The result of `av_channel_layout_describe` is ignored, although it is negative on failure and larger than the buffer when the name was cut short. I move the layout code into `defaultLayoutName`, which returns an empty string in either case, and `make` returns null for an empty name. For 2 channels the name is still "stereo", so the filter arguments built from it are unchanged.

The other unchecked step is the pair of `av_strdup` calls for the names "in" and "out". If either allocation fails, set-up goes on with a null name. One test after both assignments covers them, and returning there is safe because the smart pointers still own the two `AVFilterInOut` objects. I do not replace the parsed chain with hand-linked filters: that would also remove these names, but it would change far more of the set-up than the missing check calls for.

Two comments have to follow the code. The note about aformat says that `drain` relies on packed float when it reads `data[0]`, and that reader is now `readSink`. The comment at the top of the file should also state what the result of `process` covers. For the error codes I include `<cerrno>` and `libavutil/error.h` directly, so the file does not depend on other headers to bring them in.

A test should pin down that `process` with a count of 0 returns true and leaves `out` unchanged, and that ordinary blocks afterwards still return true. It should also check that `process` returns false after `finish`, since the source takes no frames by then. A failing read is hard to provoke from outside without replacing the allocator, so that path probably has to rest on review. For ordinary input, comparing the complete output of a short stereo signal before and after the change would confirm that moving the loop leaves the samples alone.

@@ -1,14 +1,17 @@
 /*
  * Changes the speed of interleaved float audio by running it through a libavfilter graph: abuffer,
  * atempo, aformat, abuffersink. make builds the graph or returns null. process then copies each
- * block in and drains whatever output is ready, which need not match the block's length. finish
- * ends the input and drains the rest, so it is called once, after the last block.
+ * block in and drains whatever output is ready, which need not match the block's length. Its result
+ * is false for a failure on either side of the graph, feeding or reading; output that is merely not
+ * ready yet is no failure. finish ends the input and drains the rest, so it is called once, after
+ * the last block.
  */
 #include "playback/AudioTempo.h"
 
 #include "media/LibavPointers.h"
 #include "playback/ChannelMute.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace brimvale {
@@ -26,6 +30,43 @@
 struct InOutDeleter {
     void operator()(AVFilterInOut* inOut) const { avfilter_inout_free(&inOut); }
 };
+
+// libav's name for its default layout of `channels` channels, e.g. "stereo" for 2; empty when the
+// name cannot be written in full.
+std::string defaultLayoutName(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    char name[64] = {};
+    // The result is the size the name needs, so one above the buffer's means it was cut short.
+    const int needed = av_channel_layout_describe(&layout, name, sizeof name);
+    av_channel_layout_uninit(&layout);
+    if (needed < 0 || static_cast<std::size_t>(needed) > sizeof name) {
+        return {};
+    }
+    return name;
+}
+
+// Appends the sound that the sink has ready to `out` and returns the libav code that ended the
+// reading: AVERROR(EAGAIN) when the graph needs more input, AVERROR_EOF at the end of the stream,
+// any other for a failure. What was read before a failure stays in `out`.
+int readSink(AVFilterContext* sink, int channels, std::vector<float>& out) {
+    FramePointer frame(av_frame_alloc());
+    if (!frame) {
+        return AVERROR(ENOMEM);
+    }
+    while (true) {
+        const int result = av_buffersink_get_frame(sink, frame.get());
+        if (result < 0) {
+            return result;
+        }
+        const auto samples =
+            static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels);
+        const auto* data = reinterpret_cast<const float*>(frame->data[0]);
+        out.insert(out.end(), data, data + samples);
+        // The frame is reused, so its buffer has to be released before the next one is fetched.
+        av_frame_unref(frame.get());
+    }
+}
 
 } // namespace
 
@@ -44,11 +85,10 @@
         return nullptr;
     }
     made->graph_->nb_threads = 1;
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-    av_channel_layout_uninit(&layout);
+    const std::string layoutName = defaultLayoutName(channels);
+    if (layoutName.empty()) {
+        return nullptr;
+    }
     // A time base of one sample period lets timestamps count frames, as nextPts_ does.
     const std::string sourceArguments = "sample_rate=" + std::to_string(sampleRate) +
                                         ":sample_fmt=flt:channel_layout=" + layoutName + ":time_base=1/" +
@@ -70,8 +110,11 @@
     outputs->filter_ctx = made->source_;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = made->sink_;
-    // aformat pins the result to packed float at the input's rate and layout; drain relies on this
-    // when it reads data[0] as interleaved samples.
+    if (!outputs->name || !inputs->name) {
+        return nullptr;
+    }
+    // aformat pins the result to packed float at the input's rate and layout; readSink relies on
+    // this when it reads data[0] as interleaved samples.
     const std::string chain = "atempo=" + fixedDecimal(tempo, 4) +
                               ",aformat=sample_fmts=flt:sample_rates=" + std::to_string(sampleRate) +
                               ":channel_layouts=" + layoutName;
@@ -94,8 +137,12 @@
 
 // The samples are copied into a frame of their own, so the caller may reuse its buffer after the
 // call. Blocks must come in playing order, since the timestamps continue from one to the next: two
-// blocks of 1024 frames get 0 and 1024.
+// blocks of 1024 frames get 0 and 1024. A block that the source refuses does not count.
 bool AudioTempo::process(const float* frames, std::size_t count, std::vector<float>& out) {
+    // libav allocates no buffer for a frame without samples, and there is nothing to filter.
+    if (count == 0) {
+        return true;
+    }
     FramePointer frame(av_frame_alloc());
     if (!frame) {
         return false;
@@ -109,12 +156,13 @@
         return false;
     }
     std::memcpy(frame->data[0], frames, count * static_cast<std::size_t>(channels_) * sizeof(float));
-    nextPts_ += static_cast<long long>(count);
     if (av_buffersrc_add_frame(source_, frame.get()) < 0) {
         return false;
     }
-    drain(out);
-    return true;
+    nextPts_ += static_cast<long long>(count);
+    // Errors of the filters show up when their output is read. The input is still open here, so
+    // the wish for more of it is the one proper end; even AVERROR_EOF would come too early.
+    return readSink(sink_, channels_, out) == AVERROR(EAGAIN);
 }
 
 void AudioTempo::finish(std::vector<float>& out) {
@@ -125,18 +173,10 @@
     }
 }
 
+// For finish, which has no result to report a failure in: the sound read up to the end of the
+// stream, or up to an error, is kept either way.
 void AudioTempo::drain(std::vector<float>& out) {
-    FramePointer frame(av_frame_alloc());
-    // A negative result ends the loop, both when the graph needs more input and at the end of the
-    // stream.
-    while (frame && av_buffersink_get_frame(sink_, frame.get()) >= 0) {
-        const auto samples =
-            static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels_);
-        const auto* data = reinterpret_cast<const float*>(frame->data[0]);
-        out.insert(out.end(), data, data + samples);
-        // The frame is reused, so its buffer has to be released before the next one is fetched.
-        av_frame_unref(frame.get());
-    }
+    static_cast<void>(readSink(sink_, channels_, out));
 }
 
 } // namespace brimvale
